Starting and stopping the audio engine is hard to follow and risky to change. PrepareEnginePlayback is one long run of error checks, and it repeats state setup that PrepareOwnChannelPlayback also has. StopAudioEngine interleaves the quick hold with the full disposal, so neither sequence can be read alone. Comments cite step numbers that match nothing in the code, and the opening comment misstates what still runs after an error. Please restructure both so that each phase, and each kind of stop, reads as its own ordered sequence. Call order, returned errors and the resulting engine state must stay the same.

The work here is about order. Preparation and stop touch globals that the mix cycle shares, so what matters is which call comes before which. At present that order is hard to see. PrepareEnginePlayback tests err == 0 eleven times after the first creation call. StopAudioEngine tests mode != 1 eight times between calls that run in both modes. To learn what a hold really does, I have to strike out eight statements in my head.

The two preparations also share a prologue. Each one stores engineDriven, calls TakeEngineError, clears gEngineRecordObject, sets gEnginePrepared to 1 and sets gEngineDeviceState to 0, in that order. Only the engineDriven value differs: PrepareEnginePlayback derives it from the kind, and PrepareOwnChannelPlayback always stores 0. If a later change adds one more global to reset, it is easy to update one copy and miss the other.

The comments make this worse. They speak of steps 6, 10, 11 and 14, and of step 7 of the stop, but no code carries those numbers. The opening comment also says that the sample rate and the main list are set regardless of earlier errors. In PrepareEnginePlayback both sit under err == 0 && main, so that is wrong. The beat length, the play state and the reset of the sample clock really do happen after a failure.

I want the phases to be functions with names. ResetForPreparation holds the shared prologue and takes a bool for who drives the clock. CreatePlaybackChannels makes the channels and then the render buffers. PreparePlaybackChannels prepares the streams, walks the plug-in channels and runs record phase 0. OpenPlaybackDevices opens the devices and runs record phase 1. Inside them I can use the early return with a scoped err that OpenDevices already uses, which states "the first error wins" more directly than a chain of conditions.

A table of step functions walked by a loop would be the other way to express a chain. I don't like it here. The steps take different arguments, two depend on whether the kind makes busses, and some work between the phases must run even after an error. A table would need a context record and flags for those exceptions, which hides the order again. Plain functions keep it readable from top to bottom.

The points between the phases need care. ClearClockStatusWord, MainDevice and the computation of gEngineBlockPosition run after the creation phase whether or not it failed. The play state and the zeroed gEngineSampleClock come after record phase 0 and before the devices open, again even after an error. I therefore leave these lines in PrepareEnginePlayback itself. If they moved into a phase with early returns, a failure would skip them, and the engine would keep an old play state.

Take kind 0 and suppose CreateEngineChannel returns 111. Today err becomes 111 and the plug-in, live, carrier and buffer calls are skipped. The status word call, the beat length, play state 2 and the clock reset still happen, no device is opened, and the function returns 111. With the new structure CreatePlaybackChannels returns 111 at the same call, the same unconditional lines run, both later phases are skipped, and the result is 111 again.

Kind 3, which is kPrepareNoDevices, is the other case to check. Today it skips the plug-in walk, the warm-up count and the second UseMainDeviceList, but it still calls PrepareRecordInputs(0). Then it sets play state 3 and opens nothing. PreparePlaybackChannels keeps the kind test around only those three actions and always ends with PrepareRecordInputs(0) when the channels succeeded. The test before OpenPlaybackDevices covers both the opening and PrepareRecordInputs(1).

For the stop I split by mode. The common start stays in StopAudioEngine: the decision whether the mode must become 0, StopStreamsAndWait, and the play state. After that either HoldPlaybackInPlace or DisposePlayback runs, and the final release of the workers stays common. I accept that a few calls appear in both functions, because the gain is that each sequence can be read without conditions. Two small helpers, FlagMainListStopped and DisposeChannelSlots, keep the loops from being written twice.

With mode 1, an engine still needed and the sign bit clear, today's code stops the devices with 1, flags the main list, passes 1 to DisposeEngineChannel for every slot and to DisposeAuxChannels, reports the latched error and releases the workers. Up to that release, HoldPlaybackInPlace makes exactly those calls in that order, and gEnginePrepared keeps its value. With mode 0, gEnginePrepared is cleared before the devices stop, and the workers are held before FinishRecordInputs. DisposePlayback keeps both of those orders.

Modes other than 0 and 1 need a decision. The present tests are all mode != 1, so a 2 would take every disposal path while 2 itself is passed on to the device stop and the channel disposal. DisposePlayback therefore takes the mode as a parameter and does not assume 0. The branch in StopAudioEngine compares only with kStopHoldsChannels, so any other value lands where it does now.

The worker hold must not move either. An output procedure may have posted a mix cycle before it saw the hold, so the channels and their plug-ins must not be touched until that cycle has ended. I carry that comment into DisposePlayback next to the call it explains. MarkRenderProfileHeader also stays between flagging the list and disposing the slots, since it probably relies on the channels still being there.

Nothing changes for callers. The signatures stay, and the transport, scrub and jukebox code keep getting the same error codes. The new functions are all in the anonymous namespace, so no header has to know about them. I replace the step numbers in the comments with what the code does, and I correct the opening comment about what happens after an error.

Existing tests should pass unchanged, since this is meant to preserve behaviour. If I were to add one, it would pin down the failure path: a preparation whose channel creation fails returns that first error, leaves the sample clock at 0, sets the play state for its kind and opens no device. A second would stop a prepared engine with mode 1 and then with mode 0, checking that gEnginePrepared survives the first stop, provided the engine is still needed, and not the second.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's channels for playback, binds them to their output devices and opens those
  * devices; it also restarts a single channel at a new position and tears everything down on stop.
- * PrepareEnginePlayback runs a fixed chain of steps, and each step runs only if every earlier one
- * returned 0, so the first error is the one returned. A few steps run regardless: sample rate,
- * main list, beat length and play state. The globals here are shared with the mix cycle.
+ * PrepareEnginePlayback runs in phases: reset the state, create the channels, take over the main
+ * device, prepare the channels, open the devices. A phase runs only if every earlier one returned
+ * 0, so the first error is the one returned; the beat length, the play state and the sample clock
+ * are set even after an error. StopAudioEngine either holds the playback in place or disposes it.
+ * The globals here are shared with the mix cycle.
  * gEngineChannels and gEngineRecordObject point at the main device's list, and gEngineSampleClock
  * is reset to 0 at each preparation and start.
  */
@@ -63,13 +65,16 @@
 constexpr int64_t kPlayToEndOfSong = 0x7fffffff;
 
 constexpr int32_t kPrepareNoClock = 5;
+// Stop modes: 1 keeps the channels for a quick restart; 0, like any other value, disposes them.
+constexpr int32_t kStopDisposesChannels = 0;
+constexpr int32_t kStopHoldsChannels = 1;
 constexpr uint32_t kClockFlagRecordInputs = 1u << 30;  // bit 30: the record inputs take part
 
 // Kinds 0, 5 and 7 create the aux-bus channels and the ReWire bus carrier and always attach record
 // input channels; other kinds attach them only when bit 30 of the clock flags is set.
 bool KindMakesBusses(int32_t kind) { return kind == 0 || kind == 5 || kind == 7; }
 
-// Step 6: the live-play track's channel, then the record inputs' channels.
+// Part of the channel creation: the live-play track's channel, then the record inputs' channels.
 int16_t AddLiveAndRecordChannels(EngineChannel* channelArgument, AudioDriverOps* device, int32_t kind) {
   // With an explicit device the caller plays to that device only, so neither the live-play track
   // nor the record inputs get channels.
@@ -83,7 +88,7 @@
   return err;
 }
 
-// Step 10's binding: a channel without an automation copy that is no record source gets its
+// Before its stream is prepared, a channel without an automation copy that is no record source gets its
 // song's track racks (its alternate song's when it has one); a bus without a song is bound too.
 void BindChannelRacks(EngineChannel* channel) {
   // Channels holding an automation copy or acting as a record source keep whatever racks they
@@ -96,7 +101,7 @@
   BindTrackRackToChannel(song, channel);
 }
 
-// Step 10 for one channel: the device's slot-7 call, then the track's stream at the position.
+// Prepares one channel: the device's slot-7 call, then the track's stream at the position.
 int16_t PrepareChannel(EngineChannel* channel, int64_t position, int32_t kind) {
   // Every channel's locate point restarts from its start tick before its stream is prepared.
   channel->locateTick = channel->startTick;
@@ -137,7 +142,7 @@
   return 0;
 }
 
-// Step 14: Open of each active device with channels (or only the given one).
+// Calls Open of each active device with channels (or only the given one).
 int16_t OpenDevices(AudioDriverOps* only) {
   int32_t opened = 0;
   for (AudioDriverOps* d = gOutputDevices; d; d = d->next) {
@@ -174,20 +179,107 @@
   if (!gEngineSeesRecording.load()) gEngineRecordObject.store(main->channelList);
 }
 
-// Step 11, for each channel the plug-in host walks: the channels that the channel's plug-in
+// Called for each channel the plug-in host walks: the channels that the channel's plug-in
 // output buses drive follow it on its device.
 int32_t PrepareChannelCallback(EngineChannel* channel, void*) {
   LinkPluginBusChannels(channel, true);
   return 0;
 }
 
-// Step 7 of the stop: an error latched while playing is reported once.
+// The state both preparations start from.
+void ResetForPreparation(bool engineDrivesClock) {
+  gTransportClock.engineDriven.store(engineDrivesClock ? 1 : 0);
+  // Discards any error latched before this preparation, so later TakeEngineError calls see only
+  // new ones.
+  TakeEngineError();
+  gEngineRecordObject.store(nullptr);
+  gEnginePrepared = 1;
+  gEngineDeviceState = 0;
+}
+
+// Creation phase: the aux busses, the song's channels, the plug-in devices' channels, live play
+// and record inputs, the ReWire bus carrier, and last the render buffers. Ends at the first error.
+int16_t CreatePlaybackChannels(int64_t position, EngineChannel* channelArgument, AudioDriverOps* device,
+                               int32_t kind) {
+  const bool makesBusses = KindMakesBusses(kind);
+  if (makesBusses) {
+    if (int16_t err = CreateAuxBusChannels(kind)) return err;
+  }
+  if (int16_t err = CreateEngineChannel(kind, position, kPlayToEndOfSong, device, 0, 0)) return err;
+  if (int16_t err = CreatePluginDeviceChannels(TransportSong(), kind)) return err;
+  if (int16_t err = AddLiveAndRecordChannels(channelArgument, device, kind)) return err;
+  if (makesBusses) {
+    if (int16_t err = AddReWireBusCarrier()) return err;
+  }
+  return EnsureRenderBuffers(2, 2, 1);
+}
+
+// Preparation phase: every channel's stream, the plug-ins' bus channels (not for
+// kPrepareNoDevices), then the record inputs' phase before the devices open.
+int16_t PreparePlaybackChannels(int64_t position, int32_t kind, const AudioDriverOps* main) {
+  if (int16_t err = PrepareChannels(position, kind)) return err;
+  if (kind != kPrepareNoDevices) {
+    ForEachInstrumentPlugin(PrepareChannelCallback, nullptr);
+    gEngineWarmUpCount.store(kEngineWarmUpCycles);
+    if (main) UseMainDeviceList(main);  // a driven channel may have left the head
+  }
+  return PrepareRecordInputs(0);
+}
+
+// Opening phase: the devices, then the record inputs' phase after them.
+int16_t OpenPlaybackDevices(AudioDriverOps* device) {
+  if (int16_t err = OpenDevices(device)) return err;
+  return PrepareRecordInputs(1);
+}
+
+// Part of both stops: an error latched while playing is reported once.
 void ReportLatchedError() {
   // The latch is cleared before reporting, so each latched error is reported once.
   int16_t err = gEngineError.load();
   if (err == kRecordChannelMissing && gCurrentSong) err = 0;  // only a recording cares
   gEngineError.store(0);
   if (err != 0) ReportError(err);
+}
+
+void FlagMainListStopped() {
+  for (EngineChannel* c = gEngineChannels; c; c = c->next) c->stop = 1;
+}
+
+void DisposeChannelSlots(int32_t mode) {
+  for (int32_t i = 0; i < kEngineChannelSlots; ++i) DisposeEngineChannel(gEngineChannelLists[i], 0, mode);
+}
+
+// The quick stop: the devices stop, while channels, buffers and the prepared state stay.
+void HoldPlaybackInPlace() {
+  StopOutputDevices(kStopHoldsChannels);
+  FlagMainListStopped();
+  DisposeChannelSlots(kStopHoldsChannels);
+  DisposeAuxChannels(kStopHoldsChannels, 0, 0);
+  ReportLatchedError();
+}
+
+// The full stop; the mode is handed on as the caller gave it. Leaves the workers held.
+void DisposePlayback(int32_t mode) {
+  gEnginePrepared = 0;
+  StopOutputDevices(mode);
+  // The output procedure may have posted a cycle before it saw the hold: that cycle has ended
+  // (held, it renders nothing) before a channel or a plug-in of it is touched.
+  HoldEngineWorkers(true, kHoldWorkersMillis);
+  FinishRecordInputs();
+  if (gEnginePluginHooks.clearDeviceMidiStates) gEnginePluginHooks.clearDeviceMidiStates();
+  FlagMainListStopped();
+  MarkRenderProfileHeader();
+  DisposeChannelSlots(mode);
+  ReleaseEngineChannels();
+  DisposeAuxChannels(mode, 0, 0);
+  ReleaseMemoryRegions();
+  // Reported after the channels are disposed, as in the quick stop.
+  ReportLatchedError();
+  FreeRenderBuffers();
+  gEngineWarmUpCount.store(0);
+  gEngineMainDevice = nullptr;
+  gEngineChannels = nullptr;
+  gEngineRecordObject.store(nullptr);
 }
 
 }  // namespace
@@ -201,25 +293,14 @@
                               int32_t kind) {
   EndStoppedAudition();
   // A preparation over a prepared engine first disposes the old channels with a mode-0 stop.
-  if (gEnginePrepared) StopAudioEngine(0);
+  if (gEnginePrepared) StopAudioEngine(kStopDisposesChannels);
   ++gEnginePreparations;
   // Kind kPrepareNoClock leaves the clock to run on its own; every other kind lets the engine
   // drive it.
-  gTransportClock.engineDriven.store(kind != kPrepareNoClock ? 1 : 0);
-  // Discards any error latched before this preparation, so later TakeEngineError calls see only
-  // new ones.
-  TakeEngineError();
-  gEngineRecordObject.store(nullptr);
-  gEnginePrepared = 1;
-  gEngineDeviceState = 0;
+  ResetForPreparation(kind != kPrepareNoClock);
   gTransportClock.samplePosition = double(position);
   StartDiskThread();
-  int16_t err = KindMakesBusses(kind) ? CreateAuxBusChannels(kind) : 0;
-  if (err == 0) err = CreateEngineChannel(kind, position, kPlayToEndOfSong, device, 0, 0);
-  if (err == 0) err = CreatePluginDeviceChannels(TransportSong(), kind);
-  if (err == 0) err = AddLiveAndRecordChannels(channelArgument, device, kind);
-  if (err == 0 && KindMakesBusses(kind)) err = AddReWireBusCarrier();
-  if (err == 0) err = EnsureRenderBuffers(2, 2, 1);
+  int16_t err = CreatePlaybackChannels(position, channelArgument, device, kind);
   ClearClockStatusWord();
   AudioDriverOps* main = MainDevice(device);
   // With no device holding channels, the sample rate and main list keep their earlier values.
@@ -231,17 +312,11 @@
   // Computed even after an earlier error, from the current conductor tempo and the engine rate.
   gEngineBlockPosition = BeatSamplesAtRate(gConductorState.ticksPerBeat, gConductorState.scaledTempo,
                                            gEngineSampleRate);
-  if (err == 0) err = PrepareChannels(position, kind);
-  if (err == 0 && kind != kPrepareNoDevices) {
-    ForEachInstrumentPlugin(PrepareChannelCallback, nullptr);
-    gEngineWarmUpCount.store(kEngineWarmUpCycles);
-    if (main) UseMainDeviceList(main);  // a driven channel may have left the head
-  }
-  if (err == 0) err = PrepareRecordInputs(0);
+  if (err == 0) err = PreparePlaybackChannels(position, kind, main);
+  // Set even after an error, and before any device opens.
   gAudioEnginePlayState = kind < 2 ? 2 : 3;
   gEngineSampleClock.store(0);
-  if (err == 0 && kind != kPrepareNoDevices) err = OpenDevices(device);
-  if (err == 0 && kind != kPrepareNoDevices) err = PrepareRecordInputs(1);
+  if (err == 0 && kind != kPrepareNoDevices) err = OpenPlaybackDevices(device);
   return err;
 }
 
@@ -251,11 +326,7 @@
 int16_t PrepareOwnChannelPlayback(EngineChannel* channel, AudioDriverOps* device) {
   if (!channel || !device || !device->channelList) return kNoDeviceOrSong;
   EndStoppedAudition();
-  gTransportClock.engineDriven.store(0);
-  TakeEngineError();
-  gEngineRecordObject.store(nullptr);
-  gEnginePrepared = 1;
-  gEngineDeviceState = 0;
+  ResetForPreparation(false);
   int16_t err = EnsureRenderBuffers(2, 2, 1);
   SetEngineSampleRate(device->sampleRate);
   UseMainDeviceList(device);
@@ -325,32 +396,14 @@
 void StopAudioEngine(int32_t mode) {
   EndStoppedAudition();
   // Any mode becomes 0 while the transport's sign bit is set or nothing needs the engine.
-  if ((gTransportClock.flags.load() & kTransportSignBit) || !IsAudioEngineNeeded()) mode = 0;
+  if ((gTransportClock.flags.load() & kTransportSignBit) || !IsAudioEngineNeeded()) mode = kStopDisposesChannels;
   StopStreamsAndWait(mode, 1);
   // The play state takes the stop mode, so a mode-1 stop leaves it at 1.
   gAudioEnginePlayState = uint16_t(mode);
-  if (mode != 1) gEnginePrepared = 0;
-  StopOutputDevices(mode);
-  // The output procedure may have posted a cycle before it saw the hold: that cycle has ended
-  // (held, it renders nothing) before a channel or a plug-in of it is touched.
-  if (mode != 1) HoldEngineWorkers(true, kHoldWorkersMillis);
-  if (mode != 1) FinishRecordInputs();
-  if (mode != 1 && gEnginePluginHooks.clearDeviceMidiStates) gEnginePluginHooks.clearDeviceMidiStates();
-  // Every channel on the main list is flagged in both modes before the slots are disposed.
-  for (EngineChannel* c = gEngineChannels; c; c = c->next) c->stop = 1;
-  if (mode != 1) MarkRenderProfileHeader();
-  for (int32_t i = 0; i < kEngineChannelSlots; ++i) DisposeEngineChannel(gEngineChannelLists[i], 0, mode);
-  if (mode != 1) ReleaseEngineChannels();
-  DisposeAuxChannels(mode, 0, 0);
-  if (mode != 1) ReleaseMemoryRegions();
-  // Reported after the channels are disposed, in either mode.
-  ReportLatchedError();
-  if (mode != 1) {
-    FreeRenderBuffers();
-    gEngineWarmUpCount.store(0);
-    gEngineMainDevice = nullptr;
-    gEngineChannels = nullptr;
-    gEngineRecordObject.store(nullptr);
+  if (mode == kStopHoldsChannels) {
+    HoldPlaybackInPlace();
+  } else {
+    DisposePlayback(mode);
   }
   // The workers are released at the end in every mode, including mode 1, which took no hold here.
   HoldEngineWorkers(false, 0);
